The UTF-16 decoder is tested less thoroughly than the UTF-8 one. Every successful UTF-16 decode in the tests is given exactly the units of one character, so nothing shows that the decoder leaves following units alone. That is how a caller reading real text would use it. Please cover decoding with a further unit behind the character, reading a mixed UTF-16 text to its end, and stopping at a surrogate pair cut by the available count, then resuming there. The failed check for a high surrogate without a low one should also be pinned at the edges of the low range, not just for a letter.

The UTF-16 part of the round trip copies the units of one code point into `unit_buffer` and calls `hv::utf16_to_unicode_character` with `unit_buffer.size()`. The available count is therefore always the exact length of the sequence. The final assertion then compares `unit_cursor` with `unit_buffer.data() + unit_buffer.size()`, so the end of the sequence and the end of the buffer are the same place.

That setup is good at catching reads past the buffer, but it cannot tell two behaviours apart. A decoder that moves the cursor by the length of the sequence passes, and so does one that moves it by `available`. A decoder that chooses between one and two units from the count instead of from the first unit also passes. Both would be useless on real text, where the count normally covers much more than one character.

The UTF-8 side already has a test that exposes such mistakes. Its loop calls `hv::utf8_to_unicode_character` with `size_t(end - cursor)`, collects the code points until the decoder returns 0, and checks that the cursor reaches `end`. I want the same kind of walk for UTF-16, because the header promises the same thing for both decoders: the cursor moves past the bytes or units of the code point, not past everything available.

The first step is to extend the round trip, since it already visits each code point that has a UTF-16 encoding. After the exact-size checks I append `0xDC00` to `unit_buffer` and decode again from the start. The expected cursor is now `unit_buffer.data() + units.size()`, one unit before the end of the buffer. The exact-size decode stays first, because it is the one that leaves no room for an unnoticed read past the sequence.

I choose a low surrogate as the surplus unit because it is the most tempting one to swallow. A letter would show that the cursor stops in time, but a low surrogate also shows that the decoder does not build a pair from a first unit that is no high surrogate. The value follows from the header, which attaches a condition to the second unit only when the first is a high surrogate.

Two values make the difference concrete. For U+20AC the present buffer holds the single unit `0x20AC`, the count is 1 and the cursor ends at offset 1, which is also the end. With the surplus unit the count is 2, the result must still be `0x20AC`, and the cursor must still be at offset 1. For U+1F600 the units are `0xD83D` and `0xDE00`; with the surplus the count becomes 3 and the cursor must stop at offset 2.

The round trip still decodes one character per buffer, so I also add a walk over a mixed text. It has ten units that make seven code points: a letter, U+00E9, the pair for U+1F600, U+20AC, the pairs for U+10000 and U+10FFFF, and a final letter. Pairs stand next to single units and next to each other, so a cursor that is off by one after any of them would disturb the rest of the list. I write the units out as numbers instead of building them with `utf16_of`, so the expected result does not depend on the encoder.

The third case is a pair that the available count cuts in half. The header says that a high surrogate without a second unit gives 0 and leaves the cursor. This is what lets a caller keep the leftover unit and continue once more text has arrived. I want to show that whole sequence, not merely the single refusal.

For the units `L'a'`, `0xD83D`, `0xDE00`, `L'b'`, the first walk is limited to two units. It must yield only `'a'` and leave the cursor at offset 1, in front of the high surrogate. A second walk from that same cursor to the real end must yield `0x1F600` and `'b'` and finish at offset 4. If the first walk moved the cursor over the lone high surrogate, the second would start at `0xDE00` and the code points would come out wrong.

Both walking tests need the same loop, so I put it in a small helper, `walk_utf16`, beside the other helpers in the anonymous namespace. It takes the cursor by reference, as the decoder does, so the test can see where the walk stopped. The loop ends on 0, which would be ambiguous if a text contained a zero unit. None of these texts does, and the helper's comment says so. I leave the UTF-8 loop inline, since it has a single user and there is no reason to disturb it.

The last gap is in the failing check. At present the only bad second unit is `L'A'`, given as `{ 0xD83D, L'A' }`, and the expected text quotes the condition `0xDC00<=ptr[1]&&ptr[1]<=0xDFFF`. The letter lies far below the range, so it exercises only the lower comparison, and not at its edge. A wrong lower bound of `0xDB00`, or a wrong upper bound of any size, would still reject the letter.

I therefore run the same checks over five second units: the letter, zero, `0xD83D`, `0xDBFF` and `0xE000`. `0xDBFF` and `0xE000` are the direct neighbours of the low range, so they pin both bounds from outside. `0xD83D` covers two high surrogates in a row. Zero matters because the count is 2: it is a real unit, not a missing one, so it must fail the assertion instead of producing the quiet 0 of a cut pair.

Each of these values keeps the full set of expectations: the beginning of the assertion text, the function name within it, and the unmoved cursor. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the remaining values. It still marks the test as failed, and the message now names the second unit that did not throw.

Two comments have to follow. The one above the round trip says that each decoded sequence sits alone in its buffer, which stops being true for the second UTF-16 decode. The comment at the top of the file says that a malformed sequence returns 0, although a high surrogate with a wrong second unit throws. I make it describe the three outcomes separately and mention that units behind the sequence are left for the next call. Nothing in the decoders has to change, since the new expectations follow from the header and the quoted assertion.

@@ -3,8 +3,10 @@
  * directions. The encoders return zero-terminated arrays that the helpers turn into strings
  * through data(). A table pins the encodings at every length boundary, at the surrogates and at
  * out-of-range values. The decoders take a cursor by reference and a count of available units. A
- * success returns the code point and moves the cursor past the sequence, while a cut-short or
- * malformed sequence returns 0 and leaves the cursor where it was.
+ * success returns the code point and moves the cursor past the sequence; units after it are left
+ * for the next call. A cut-short sequence, or a byte that cannot start a UTF-8 sequence, returns 0
+ * and leaves the cursor where it was. A UTF-16 high surrogate followed by a unit that is not a low
+ * surrogate fails the toolkit assertion, which throws and also leaves the cursor in place.
  */
 #include "hv/core/unicode.h"
 
@@ -26,6 +28,16 @@
 std::wstring utf16_of(uint32_t code_point)
 {
     return hv::unicode_character_to_utf16(code_point).data();
+}
+
+// Decodes from the cursor until the decoder returns 0, and leaves the cursor there. None of the
+// texts holds a zero unit, so 0 means that no unit or only the first half of a pair is left.
+std::vector<uint32_t> walk_utf16(wchar_t*& cursor, wchar_t* end)
+{
+    std::vector<uint32_t> code_points;
+    while (uint32_t cp = hv::utf16_to_unicode_character(cursor, size_t(end - cursor)))
+        code_points.push_back(cp);
+    return code_points;
 }
 
 } // namespace
@@ -67,8 +79,9 @@
     EXPECT_EQ(hv::unicode_character_to_utf16(0x10FFFF).back(), L'\0');
 }
 
-// Each decoded sequence sits alone in a buffer of its exact size, so a read
-// past the available bytes is caught by the sanitizer build.
+// Each sequence is first decoded alone in a buffer of its exact size, so a read
+// past the available bytes is caught by the sanitizer build. The UTF-16 units
+// are then decoded once more with a surplus unit behind them.
 TEST(unicode_decoding, every_code_point_round_trips)
 {
     // Surrogates round-trip through UTF-8 too; only the UTF-16 half skips them, because their
@@ -89,6 +102,13 @@
         wchar_t* unit_cursor = unit_buffer.data();
         ASSERT_EQ(hv::utf16_to_unicode_character(unit_cursor, unit_buffer.size()), cp) << std::hex << cp;
         ASSERT_EQ(unit_cursor, unit_buffer.data() + unit_buffer.size()) << std::hex << cp;
+
+        // A low surrogate behind the sequence is not part of it, so it must neither change the
+        // result nor be passed over.
+        unit_buffer.push_back(wchar_t(0xDC00));
+        unit_cursor = unit_buffer.data();
+        ASSERT_EQ(hv::utf16_to_unicode_character(unit_cursor, unit_buffer.size()), cp) << std::hex << cp;
+        ASSERT_EQ(unit_cursor, unit_buffer.data() + units.size()) << std::hex << cp;
     }
 }
 
@@ -146,6 +166,30 @@
     EXPECT_EQ(cursor, end);
 }
 
+TEST(unicode_decoding, walks_utf16_units_until_their_end)
+{
+    // Pairs stand next to single units and next to each other.
+    std::vector<wchar_t> units = { L'a', 0xE9, 0xD83D, 0xDE00, 0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, L'z' };
+    wchar_t* cursor = units.data();
+    wchar_t* const end = units.data() + units.size();
+    EXPECT_EQ(walk_utf16(cursor, end),
+        (std::vector<uint32_t> { 'a', 0xE9, 0x1F600, 0x20AC, 0x10000, 0x10FFFF, 'z' }));
+    EXPECT_EQ(cursor, end);
+}
+
+TEST(unicode_decoding, utf16_walk_stops_at_a_cut_pair_and_resumes_there)
+{
+    std::vector<wchar_t> units = { L'a', 0xD83D, 0xDE00, L'b' };
+    wchar_t* cursor = units.data();
+    wchar_t* const end = units.data() + units.size();
+    // The first walk may use two units only, so the pair is cut after its high surrogate.
+    EXPECT_EQ(walk_utf16(cursor, units.data() + 2), (std::vector<uint32_t> { 'a' }));
+    EXPECT_EQ(cursor, units.data() + 1);
+    // With the rest available, the same cursor yields the whole pair and what follows it.
+    EXPECT_EQ(walk_utf16(cursor, end), (std::vector<uint32_t> { 0x1F600, 'b' }));
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(unicode_decoding, utf16_lone_low_surrogate_passes_high_without_low_fails_the_check)
 {
     wchar_t low[] = { 0xDC00 };
@@ -153,19 +197,22 @@
     EXPECT_EQ(hv::utf16_to_unicode_character(cursor, 1), 0xDC00u);
     EXPECT_EQ(cursor, low + 1);
 
-    wchar_t high_then_letter[] = { 0xD83D, L'A' };
-    cursor = high_then_letter;
-    try {
-        // The second unit is a letter rather than a low surrogate, so the decoder's assertion
-        // throws a std::string instead of returning 0.
-        hv::utf16_to_unicode_character(cursor, 2);
-        FAIL() << "no throw";
-    } catch (std::string const& text) {
-        EXPECT_EQ(text.rfind("assert \"0xDC00<=ptr[1]&&ptr[1]<=0xDFFF\" failed at ../hv_toolkit/hv/core/unicode.cpp:", 0),
-            0u)
-            << text;
-        EXPECT_NE(text.find("hv::utf16_to_unicode_character("), std::string::npos) << text;
-    }
-    // The throw leaves the cursor where it was.
-    EXPECT_EQ(cursor, high_then_letter);
-}
+    // A letter, a zero unit, another high surrogate and the two neighbours of the low range.
+    for (wchar_t second : { wchar_t(L'A'), wchar_t(0), wchar_t(0xD83D), wchar_t(0xDBFF), wchar_t(0xE000) }) {
+        wchar_t high_then_other[] = { 0xD83D, second };
+        cursor = high_then_other;
+        try {
+            // The second unit is not a low surrogate, so the decoder's assertion throws a
+            // std::string instead of returning 0.
+            hv::utf16_to_unicode_character(cursor, 2);
+            ADD_FAILURE() << "no throw for " << std::hex << uint32_t(second);
+        } catch (std::string const& text) {
+            EXPECT_EQ(text.rfind("assert \"0xDC00<=ptr[1]&&ptr[1]<=0xDFFF\" failed at ../hv_toolkit/hv/core/unicode.cpp:", 0),
+                0u)
+                << text;
+            EXPECT_NE(text.find("hv::utf16_to_unicode_character("), std::string::npos) << text;
+        }
+        // The throw leaves the cursor where it was.
+        EXPECT_EQ(cursor, high_then_other) << std::hex << uint32_t(second);
+    }
+}
